The slow-client test never finds out whether the program really keeps its two hundred dripping connections open. It checks once that they were made, then ignores whether later header lines could be sent. If the program hung up on the slow clients after a line or two, the word list would still come quickly and SIGTERM would still end it promptly, so the test would pass without any load. Each time the test measures the word list, it should also confirm that the program still holds all of the slow clients, and fail with a readable count when it does not.

The test claims that two hundred slow clients cost a socket apiece, that a word list still comes at once, and that SIGTERM does not wait for them. Both timings mean something only if the two hundred connections are still open when they are taken. So I first ask what in the test establishes that, and the answer is very little.

The only check on the clients is ASSERT_EQ on connected(), straight after Drippers is constructed. RawConnection::connected() just says that the descriptor is not negative, so it tells me that the connection was made on the client side. It says nothing about what the server has done with it since. Send() returns a bool, but the constructor and Drip() both discard it. Drip() then increments rounds_ whatever happened, so the comment on WaitForRounds, which promises that every client has sent that many lines, can be false.

Take a server that hangs up on all two hundred clients just after their first header line. Under the present code connected() has already given 200, Drip() keeps counting rounds over dead sockets, and WaitForRounds(3) returns. RawGet then talks to a server with no slow clients at all, the reply comes well within 2.0 seconds, and the exit after SIGTERM is quick because nothing is left to wait for. The test is green although the situation in its name never existed. What I want in that case is a count of 0 against an expected 200.

The simplest repair is to look at what Send() returns, and I do want that, but it is not enough alone. On TCP, the first send after the peer has closed usually succeeds locally, and only a later one fails once the reset has come back. If the server closed the connections between the second and the third line, the third round could still look fine. RawConnection also offers ClosedWithin(), which says whether the server closes the connection within a given time, and that is the direct question.

I therefore keep each connection together with a flag, lost, which is set when a send fails or when the server is found to have hung up. A new held() goes over the clients, asks ClosedWithin() of those not yet lost, and returns how many remain. The flag stays set once it is set, so a client that failed in an earlier round cannot count as held again later. It also lets Drip() skip lost clients instead of writing to sockets that are already known to be dead.

The time passed to ClosedWithin() needs some care. The clients are looked at one after another, so a wait of a tenth of a second each would add up to twenty seconds. A millisecond each comes to about a fifth of a second for all two hundred. I avoid passing zero, because some ways of setting a socket timeout treat zero as no timeout at all, and I would have to check how the fixture does it. A small positive value does not depend on that.

Threading is the other point. Drip() currently releases mutex_ while it sends, which was harmless as long as nobody else touched the connections. Now held() runs on the test thread and receives on the same RawConnection objects, and both threads write lost. RawConnection declares no lock of its own, so I make Drip() keep mutex_ during a round and have held() take it too. A round is two hundred very short sends, so whoever waits for the lock waits briefly, and wait_for still releases it between rounds. The destructor may now wait for a round to end before it sets stop_, but it had to join the thread after that round anyway.

I considered a second mutex just for the connections, which would leave the existing unlock and lock in place. It would give two locks with an order to respect, and all it would gain is that rounds_ could be read in the middle of a round. Nothing needs that, so one lock is clearer.

The check belongs after the timed request, inside the loop. A connection that is still open after the reply was also open during it, so one look covers the whole measurement. Looking beforehand would leave a gap in which the server could drop the clients. Because held() runs after the elapsed time has been compared, its fifth of a second does not count towards the 2.0 seconds. The look after round 3 also comes right before SIGTERM is sent, so it shows that the stop is measured with the slow clients in place.

The healthy program has to pass. The content server's settings default to ten seconds for reading a request and to ten thousand connections, and the test passes no argument that would probably change either. The third round comes roughly two seconds after the first, since Drip() waits one second between rounds, so the slow heads are well inside the time allowed. With all connections open, held() gives 200 after round 1 and 200 after round 3, and both comparisons hold.

I use EXPECT_EQ for the count, not ASSERT_EQ. If clients are lost, it is still useful to see whether the reply and the shutdown behaved, and the count in the failure output, together with the number of lines sent, says when it went wrong. The existing checks on the body, the reply time, the exit status and the stop time keep their limits.

I do not check that the clients are closed after the program exits. Unread bytes can turn an orderly close into a reset, and I would have to check how ClosedWithin() reports that. It is also a different question from the one here, which is whether the load exists while the test measures. The comments on WaitForRounds and at the top of the file need to say what is now true: lines go to the clients that are not lost, and the test verifies that the connections are kept.

@@ -1,6 +1,7 @@
 // Slow clients on the real program: two hundred connections that each send one header line a
 // second cost a socket apiece, so a word list still comes at once, and SIGTERM does not wait for
-// them.
+// them. Clients the program hung up on would cost it nothing, so the test also checks that it
+// still holds them all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSlowClients = 200;
+// How long to look whether one connection has been closed; short, as the clients are looked at
+// one after another.
+constexpr double kLookSeconds = 0.001;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,8 +36,9 @@
  public:
   explicit Drippers(int port) {
     for (int i = 0; i < kSlowClients; ++i) {
-      clients_.push_back(std::make_unique<testing::RawConnection>(port));
-      clients_.back()->Send("GET /GameFiles/Wordlists/Czech.txt HTTP/1.1\r\n");
+      Client& client = clients_.emplace_back();
+      client.connection = std::make_unique<testing::RawConnection>(port);
+      client.lost = !client.connection->Send("GET /GameFiles/Wordlists/Czech.txt HTTP/1.1\r\n");
     }
     thread_ = std::thread([this] { Drip(); });
   }
@@ -47,30 +52,50 @@
   }
   int connected() const {
     int count = 0;
-    for (const auto& client : clients_) count += client->connected() ? 1 : 0;
+    for (const Client& client : clients_) count += client.connection->connected() ? 1 : 0;
     return count;
   }
-  // Waits until every client has sent that many header lines.
+  // How many clients the program still holds: none of their sends failed and their connection is
+  // still open.
+  int held() {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (Client& client : clients_) {
+      if (!client.lost) client.lost = client.connection->ClosedWithin(kLookSeconds);
+      count += client.lost ? 0 : 1;
+    }
+    return count;
+  }
+  // Waits until that many header lines have been sent by every client that is not lost; held()
+  // tells how many those are.
   void WaitForRounds(int rounds) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return rounds_ >= rounds; });
   }
 
  private:
+  struct Client {
+    std::unique_ptr<testing::RawConnection> connection;
+    bool lost = false;  // a send failed or the program hung up; stays set
+  };
+
+  // Keeps the lock while a round is sent, as held() uses the same connections from the test's
+  // thread.
   void Drip() {
     std::unique_lock lock(mutex_);
     for (int line = 0; !stop_; ++line) {
-      lock.unlock();
-      for (const auto& client : clients_) client->Send("X-Slow-" + std::to_string(line) + ": still here\r\n");
-      lock.lock();
+      const std::string header = "X-Slow-" + std::to_string(line) + ": still here\r\n";
+      for (Client& client : clients_) {
+        if (!client.lost) client.lost = !client.connection->Send(header);
+      }
       ++rounds_;
       wake_.notify_all();
       wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
     }
   }
 
-  std::vector<std::unique_ptr<testing::RawConnection>> clients_;
-  std::mutex mutex_;
+  std::vector<Client> clients_;
+  std::mutex mutex_;  // for sending, receiving, Client::lost, rounds_ and stop_
   std::condition_variable wake_;
   int rounds_ = 0;
   bool stop_ = false;
@@ -92,6 +117,9 @@
     const auto start = Clock::now();
     EXPECT_EQ(testing::RawGet(port, "/GameFiles/Wordlists/Czech.txt").body, "pes\nkočka");
     EXPECT_LT(SecondsSince(start), 2.0) << "after " << rounds << " lines from each slow client";
+    // Looked at after the reply: a client still held now was held while the reply was timed.
+    EXPECT_EQ(drippers.held(), kSlowClients)
+        << "the program hung up on slow clients within " << rounds << " lines or soon after";
   }
   const auto stopping = Clock::now();
   kill(program.pid(), SIGTERM);
